The `diff` command prints differences only as `name: a -> b`. A script cannot tell a missing setting from one whose text is "(none)", or split a value that itself contains " -> ". Add a `--json` option that gives each difference in an unambiguous, machine-readable form, with the exit status unchanged.

The output loop prints every `SettingDifference` with the format `%s: %s -> %s`, and both values go through `Shown`. That function turns an absent value into the text "(none)" and passes a present one through `EscapeControls`. The escaping protects the line structure, but it leaves ordinary characters alone. The plain form therefore suits a person reading a terminal, while a script has to guess where one value ends and whether a value exists at all.

Suppose a setting named `x.y` is absent on side A and is "5 -> 6" on side B. The present lines print `x.y: (none) -> 5 -> 6`, and they print exactly the same when A holds the literal text "(none)". With `--json`, the first case gives `{"name": "x.y", "a": null, "b": "5 -> 6"}`, and the second has `"a": "(none)"` instead. `JsonString` already exists for texts that come from a file or a device, so I use it for the name and the values, and I write `null` for an absent optional. Quoting values in the plain form would also remove the ambiguity, but it would change output that people and scripts may already rely on.

I print one object per line rather than a single array. This keeps the existing rule of one line per difference, needs no separator handling, and leaves the output empty when the configurations are equal. The return statement after the loop does not depend on the format, so it still gives `kExitOk` or `kExitDifferent`. The option may stand before, between or after A and B, because I take it out of a copy of the arguments before the check for exactly two. As a result, `diff --json A` is now refused with "A and B needed", where `--json` used to count as a side. A file really named `--json` has to be given as `./--json`, much as a file named `device` already needs a path.

The usage string and the opening comment have to mention the option. A test should pin down `null` against the string "(none)", a value containing a quote or " -> ", the option in each position, and empty output with exit status 0 for equal inputs. It should also check that the plain output stays the same without the option.

@@ -1,5 +1,10 @@
 // Comparing two configurations:
-//   [--port PATH | --demo ...] diff A B
+//   [--port PATH | --demo ...] diff A B [--json]
+//
+// With --json each line of output is a JSON object instead of the form below,
+//   {"name": "general.E_Account", "a": "0012", "b": "0013"}
+// with null for a setting one side does not have (a file named "--json" is
+// "./--json").
 //
 // A and B are .tamlo files or the word `device`: the configuration read from
 // the device through the global options, as config-read reads it (a file
@@ -38,7 +43,7 @@
 
 int Diff(const GlobalOptions&, const std::vector<std::string>& args);
 
-const Command kDiff = {"diff", "A B",
+const Command kDiff = {"diff", "A B [--json]",
                        "compare two configurations setting by setting, with the names of `settings`; A or B may "
                        "be `device`, read through --port/--demo (exit 0 equal, 1 different, 2 error)",
                        &Diff};
@@ -71,7 +76,13 @@
   return value ? EscapeControls(*value) : std::string("(none)");
 }
 
-int Diff(const GlobalOptions& options, const std::vector<std::string>& args) {
+std::string JsonValue(const std::optional<std::string>& value) {
+  return value ? JsonString(*value) : std::string("null");
+}
+
+int Diff(const GlobalOptions& options, const std::vector<std::string>& all_args) {
+  std::vector<std::string> args = all_args;  // A and B, once --json is taken out
+  const bool json = std::erase(args, "--json") > 0;
   if (args.size() != 2) return UsageError(kDiff, args.size() < 2 ? "A and B needed" : "too many arguments");
   if (args[0] == kDeviceSide && args[1] == kDeviceSide) return UsageError(kDiff, "one side at most is the device");
   std::vector<uint8_t> data[2];
@@ -96,8 +107,13 @@
     std::fprintf(stderr, "tamlocfg-cli diff: %s: %s\n", culprit.c_str(), EscapeControls(e.what()).c_str());
     return kExitError;
   }
-  for (const SettingDifference& d : differences)
-    std::printf("%s: %s -> %s\n", d.name.c_str(), Shown(d.a).c_str(), Shown(d.b).c_str());
+  for (const SettingDifference& d : differences) {
+    if (json)
+      std::printf("{\"name\": %s, \"a\": %s, \"b\": %s}\n", JsonString(d.name).c_str(), JsonValue(d.a).c_str(),
+                  JsonValue(d.b).c_str());
+    else
+      std::printf("%s: %s -> %s\n", d.name.c_str(), Shown(d.a).c_str(), Shown(d.b).c_str());
+  }
   return differences.empty() ? kExitOk : kExitDifferent;
 }
 
